SplitRecordAsHeld and SplitRecord both have to find where a quoted field closes, and each does it with its own hand-written character loop. The two loops encode the same rule, that a doubled quote belongs to the value and a single one ends it, but with different control flow, and a reader must trace both to see that they agree. The quoting rule should be stated once, and both functions should read plainly on top of it. The fields they return must stay exactly the same, including for a record whose opening quote is never closed.

Both functions meet the same sub-problem when a field begins with a double quote: find the quote that ends the field, where two quotes in a row count as part of the value. SplitRecordAsHeld solves it with a for loop that has an if nested in its body, an extra ++at for the doubled quote and a break for the closing one. SplitRecord solves it with a while loop that moves at in three different places and uses both a continue and a break. The rule is identical, yet nothing in the code says so.

The cause is that SplitRecord mixes two jobs in one loop. It looks for the closing quote and builds the unquoted text at the same time, so its loop cannot share anything with the one that only needs a position. Once the search is separate, the copying becomes a short loop over a known range, and SplitRecordAsHeld needs only the search.

I therefore want a file-local function, FindClosingQuote, which takes the record and the index of the opening quote and returns the index of the closing quote. It can use string_view::find to jump from quote to quote. When the character after the quote it finds is another quote, it resumes two characters further on. This states the doubled-quote rule in one condition. It belongs in an unnamed namespace, because the header does not need to know about it.

The return value for a field that is never closed needs care. I choose record.size() over npos, because SplitRecordAsHeld already relies on at being the record's end in that case: its next statement is std::min(at + 1, record.size()), and its comment says the same. Returning the index of the closing quote, and not the position after it, also matters. SplitRecord must know where the value stops, and a position past the quote would not tell it whether the last character is a closing quote or part of an unclosed value.

In SplitRecord the copy loop then runs from the character after the opening quote up to the closing index. Every quote it meets in that range is the first of a doubled pair, since a single quote would have been the closing one. It appends that quote and skips the second. Both characters of the pair lie before the closing index, so the skip cannot jump past it. Afterwards at moves just past the closing quote, capped at the record's size, and the code that adds any text up to the separator goes on from there.

Take the record "a""b";c with a semicolon as separator. Its quotes stand at indexes 0, 2, 3 and 5. Today both loops pass over the pair at 2 and 3, stop at 5 and continue from index 6. SplitRecordAsHeld gives "a""b" with its quotes and then c, while SplitRecord gives a"b and c. With the shared search, find reports index 2, sees the quote at 3, resumes at 4 and returns 5. Both functions continue from index 6 and the fields are the same.

Now take "a;b with no closing quote, four characters long. Today both loops run to index 4, so the semicolon is protected and there is one field: "a;b as held, and a;b when unquoted. In the new form find returns npos, std::min turns that into 4, and the cap keeps at at 4, so the result does not change. A record of three quotes behaves alike: the last two form a pair, the search returns 3, and SplitRecord yields a single quote character.

The preview's table model uses SplitRecordAsHeld for its cells, so the results have to stay identical. A test should pin down an empty quoted field, a doubled quote right before the closing one, text after the closing quote, an unclosed field, and an unclosed field that ends in a doubled quote, for both functions. Some of these cases probably exist already in the tests that compare their fields, which still has to be checked. Since std::min is already used here, no include has to change.

@@ -14,6 +14,20 @@
 #include "detail/RecordCapture.h"
 
 namespace quarrow {
+
+namespace {
+
+// Returns the index of the quote that closes the field opened by the quote at index open, a
+// doubled quote being part of the value, or record.size() when no quote closes it.
+std::size_t FindClosingQuote(std::string_view record, std::size_t open) {
+    std::size_t quote = record.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < record.size() &&
+           record[quote + 1] == '"')
+        quote = record.find('"', quote + 2);
+    return std::min(quote, record.size());
+}
+
+}  // namespace
 
 // Each separator found ends a field, so n separators give n + 1 fields with empty ones kept:
 // "a;;b;" with ";" gives "a", "", "b" and "". An empty separator leaves the record whole.
@@ -42,14 +56,7 @@
         // Only a quote opening a field protects separators, and the field comes back with its
         // quotes and doubled quotes as held: "a;b";c gives "a;b" (quotes kept) and c.
         if (at < record.size() && record[at] == '"') {
-            // To the closing quote; a doubled quote is part of the value.
-            for (++at; at < record.size(); ++at)
-                if (record[at] == '"') {
-                    if (at + 1 < record.size() && record[at + 1] == '"')
-                        ++at;
-                    else
-                        break;
-                }
+            at = FindClosingQuote(record, at);
             // Just past the closing quote; with no closing quote at is already the record's end,
             // so the rest of the record becomes the last field.
             at = std::min(at + 1, record.size());
@@ -81,19 +88,15 @@
         // "say ""hi""";x splits into say "hi" and x; any text after the closing quote is still
         // added below.
         if (at < record.size() && record[at] == '"') {
-            ++at;
-            while (at < record.size()) {
-                if (record[at] == '"') {
-                    if (at + 1 < record.size() && record[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
+            const std::size_t close = FindClosingQuote(record, at);
+            for (++at; at < close; ++at) {
+                field += record[at];
+                // A quote before the closing one is the first of a doubled pair: skip the second.
+                if (record[at] == '"')
                     ++at;
-                    break;
-                }
-                field += record[at++];
             }
+            // Just past the closing quote, or the record's end when there is none.
+            at = std::min(close + 1, record.size());
         }
         // The rest of the field up to the separator (all of it for an unquoted field).
         const std::size_t end =
